In the browser fixtures, every table that goes into a package has to be spelled out several times. It is written under a work folder, then its .db bytes and, if it has blobs, its .mb bytes are listed and scrambled by hand, and the builder must remember to remove the work folder at the end. A forgotten .mb member gives a broken fixture without any error at build time. Make describing a packaged table once enough for both the topic folder and the full-text folder. The application folders and packages the tests get must stay exactly as they are.

BuildTopicFolder and BuildFullTextFolder both need Paradox tables inside packages. Each does it by the same manual sequence: declare a path named work, call f.Table to write the table there, keep the returned TableBytes, list the bytes again as package members wrapped in Scrambled, and finally call fs::remove_all on the work folder. The sequence is correct today, but it is spread over the whole function, and nothing ties its steps together.

The weakest step is the member list. A table with a Memo or Graphic field consists of two files, and the builder has to know that and name both. For withpic the list has withpic.db and withpic.mb, for bearings and bolts likewise, while plain has only plain.db. Whether the second entry is needed follows from the field definitions several lines above, yet it is decided again by hand in the call to f.Package.

A concrete case shows the risk. Suppose somebody gives plain a Memo field for a new test. Under the present lines f.Table returns a non-empty mb for it, but the list for dd7.dat still names only plain.db and long.db, so the blob file is dropped without any message. The package is written, and the mistake probably only surfaces later, when a test reads the memo and fails somewhere far from the fixture.

I want one object that stands for a package of tables under construction. TablePackage holds a reference to the HandbookFolder and a vector of members. Its Table method takes the same name, fields and rows that f.Table takes, writes the table under work, removes that folder, and adds the resulting files as members. Write then hands the gathered members to f.Package under the package's name.

The choice between one and two members moves into Add, which looks at the bytes themselves: name.db always, name.mb when mb is not empty. TableBytes documents mb as empty for a table without a blob file, so this is the right test, and it needs no inspection of field types. With the Memo field of the example above, plain would yield plain.db and plain.mb, and long, which is added from the same bytes, would yield long.db and long.mb.

For the tables as they stand, the result is the same as now. Table("plain", ...) adds plain.db alone, Table("withpic", ...) adds withpic.db and withpic.mb, Add("long", plain) adds long.db, and AddMember puts bad.db last. That is the order in the present list for dd7.dat: plain.db, withpic.db, withpic.mb, long.db, bad.db. I keep this order on purpose, because a package's bytes may depend on it and there is no reason to disturb them.

long.db deserves care. It is meant to be plain.db's bytes under another name, and writing a second table called long with the same rows would be a different thing, even if it probably came out equal. So Table returns the unscrambled TableBytes, and the topic folder passes them to Add again. The other calls to Table ignore the return value, which is harmless.

bad.db is the one member that is no table at all. It goes through AddMember with its full member name, and its text is the same sentence as before. AddMember is also what Add uses, so Scrambled is applied in exactly one spot for these packages. A builder can no longer forget it for one member or apply it twice, since every method takes plain bytes.

The work folder's lifetime changes slightly. Today it exists from the first f.Table call until the end of the builder, and it holds both tables at once. With Table doing the cleaning, it exists only while one table is written, and the next table creates it afresh, just as the first one does now. At the end of either builder there is no work folder in the application folder, as before. If f.Table throws, the folder stays behind, which is also what happens today, and HandbookFolder keeps the whole application folder in a temporary folder anyway.

I considered a guard object that removes the work folder in its destructor and leaves the rest alone. It would take care of the cleaning, but the hand-kept member lists, which are the more likely source of mistakes, would remain. I also considered a plain function that turns a TableBytes into a list of members. That would settle the .mb question, but each builder would still have to join such lists for dd7.dat and still look after the work folder. The class covers both halves with little more code.

Putting this on HandbookFolder itself would be another home for it. That class is shared by other fixtures, though, and its header would have to grow for something that only these two builders need at the moment. A class in the unnamed namespace of this file is enough, and it relies only on Table, Package and app, which HandbookFolder already offers. The signatures of both builders stay as they are, so the session, print and full-text tests that call them are unaffected.

The pack method needs attention as well. dd7.dat and dd1.dat ask for ECS explicitly, while dd2.dat names no method and so takes the default of HandbookFolder::Package, which is Ec2. Write gets the same default, so dd2.Write("dd2.dat") still means what the present call means. The full-text folder gets two separate objects, dd1 and dd2, because their tables belong to different packages. bolts is now written after dd1.dat has been packed, and this makes no difference because neither step uses anything from the other.

Packages without tables keep their direct f.Package calls. In the full-text folder hh2.dat holds a title file as plain text, without Scrambled, so feeding it through TablePackage would change its bytes. The user table 9900000002 goes into UserData/dat as a real file and not into a package, so it stays a direct f.Table call. The summary at the top of the file describes the work folder as something removed after packing, so I reword it to match the new order.

The existing tests over both folders are the main check, because they read the packaged tables, and identical members must give identical results. If I were to pin down more, I would have a test open withpic from dd7.dat and read both the picture of row 6204 and the memo of row 6205, since those need the .mb member. A second check could assert that the application folder contains no work folder after either builder has returned.

@@ -1,8 +1,8 @@
 /*
  * Builds the application folders the browser tests start on, writing catalogue tables, an index,
  * history, bookmarks, covers and other files, and packages of tables, title files, pictures and
- * saved pages through a HandbookFolder. Tables meant for packages are first written under a work
- * folder; their bytes go into packages, and the work folder is then removed. Saved pages are
+ * saved pages through a HandbookFolder. TablePackage writes each table meant for a package under a
+ * work folder, takes its bytes and removes that folder, then packs the bytes. Saved pages are
  * multipart MIME text whose HTML part is base64 or quoted-printable. ShowTopic drives a
  * BrowserSession through one topic's display in a fixed order and gathers each step's answer into
  * a Shown, and TopicSession and Show wrap it for a set topic or a chosen one. FindNode and
@@ -20,6 +20,46 @@
 namespace {
 
 constexpr Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// A package of tables in the making: its members are gathered in the order they are added, and
+// Write puts them into the package. Every member is passed through Scrambled here, so the callers
+// give plain bytes.
+class TablePackage {
+ public:
+  explicit TablePackage(HandbookFolder& f) : f_(f) {}
+
+  // Makes a Paradox table and adds its files under its name. The table is written under a work
+  // folder only to get its bytes; the folder is removed at once, so only the packaged copy remains.
+  // The bytes are returned, not scrambled, for a caller that adds them again under another name.
+  TableBytes Table(const std::string& name, const std::vector<paradox::FieldDef>& fields,
+                   const std::vector<std::vector<paradox::Value>>& rows) {
+    const fs::path work = "work";
+    const TableBytes bytes = f_.Table(work, name, fields, rows);
+    fs::remove_all(f_.app() / work);
+    Add(name, bytes);
+    return bytes;
+  }
+
+  // Adds a table's bytes as name.db and, when the table has a blob file, as name.mb too.
+  void Add(const std::string& name, const TableBytes& table) {
+    AddMember(name + ".db", table.db);
+    if (!table.mb.empty()) AddMember(name + ".mb", table.mb);
+  }
+
+  // Adds one member under its full name, whatever its bytes are.
+  void AddMember(const std::string& member, const std::string& bytes) {
+    members_.emplace_back(member, Scrambled(bytes));
+  }
+
+  // Writes the package; the method defaults as it does in HandbookFolder::Package.
+  void Write(const std::string& package, store::PackMethod method = store::PackMethod::Ec2) {
+    f_.Package(package, members_, method);
+  }
+
+ private:
+  HandbookFolder& f_;
+  std::vector<std::pair<std::string, std::string>> members_;
+};
 
 // A saved page with one picture part named by a Windows location.
 std::string SavedPage(const PictureMaker& pictures) {
@@ -116,29 +156,22 @@
 
   using F = paradox::FieldType;
   using text::G;
-  // Tables are written under work only to get their bytes; work is removed at the end, so only the
-  // packaged copies remain.
-  const fs::path work = "work";
+  TablePackage dd7(f);
   // The note and k field names skip text::G; the "|" in 尺寸|长度 is part of a field name, and the
   // number field is given width 0.
-  const TableBytes plain = f.Table(
-      work, "plain",
+  const TableBytes plain = dd7.Table(
+      "plain",
       {{G("规格"), F::Alpha, 4}, {G("尺寸|长度"), F::Number, 0}, {"note", F::Alpha, 80}, {"k", F::Alpha, 3}},
       {{G("M6"), 1.5, "a", "x"}, {G("M8"), 2.0, "b", "y"}});
   // Row 6204 holds a green 30 by 20 BMP in its picture column; row 6205 has a null picture.
-  const TableBytes withPicture = f.Table(
-      work, "withpic", {{G("型号"), F::Alpha, 10}, {G("简图"), F::Graphic, 10}, {G("说明"), F::Memo, 20}},
-      {{G("6204"), paradox::Value::Bytes(pictures(kGreen, 30, 20, "BMP")), G("深沟球轴承")},
-       {G("6205"), nullptr, G("较长的说明文字")}});
+  dd7.Table("withpic", {{G("型号"), F::Alpha, 10}, {G("简图"), F::Graphic, 10}, {G("说明"), F::Memo, 20}},
+            {{G("6204"), paradox::Value::Bytes(pictures(kGreen, 30, 20, "BMP")), G("深沟球轴承")},
+             {G("6205"), nullptr, G("较长的说明文字")}});
   // long.db is plain.db's bytes under another name, and bad.db holds text that is no Paradox
-  // table; every member is passed through Scrambled, and the package uses ECS.
-  f.Package("dd7.dat",
-            {{"plain.db", Scrambled(plain.db)},
-             {"withpic.db", Scrambled(withPicture.db)},
-             {"withpic.mb", Scrambled(withPicture.mb)},
-             {"long.db", Scrambled(plain.db)},
-             {"bad.db", Scrambled("this is not a Paradox table")}},
-            store::PackMethod::Ecs);
+  // table; the package uses ECS.
+  dd7.Add("long", plain);
+  dd7.AddMember("bad.db", "this is not a Paradox table");
+  dd7.Write("dd7.dat", store::PackMethod::Ecs);
   // These text members are stored without Scrambled, with CRLF line ends.
   f.Package("hh7.dat", {{"plain.txt", G("规格|代号\r\n尺寸|长度\r\n")}, {"long.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n"}});
   // The wide pictures are 1600 pixels across; broken.jpg holds text rather than picture data.
@@ -155,8 +188,6 @@
   f.File("UserData/img/u.bmp", pictures(kCyan, 9, 9, "BMP"));
   // UserData/txt is created, though nothing is put in it.
   fs::create_directories(f.app() / "UserData" / "txt");
-  // The work tables are removed now that their bytes are in the packages.
-  fs::remove_all(f.app() / work);
 }
 
 std::string SavedHtmlPage(std::string_view html, std::string_view charset, bool base64) {
@@ -214,20 +245,20 @@
   f.Bookmarks();
   f.File("Cover/C00.bmp", SolidBmp(kBlue, 8, 8));
 
-  const fs::path work = "work";
-  const TableBytes bearings =
-      f.Table(work, "bearings",
-              {{G("型号"), F::Alpha, 10}, {G("内径"), F::Number, 0}, {G("外径"), F::Number, 0}, {G("简图"), F::Graphic, 10}},
-              {{G("6204"), 20.0, 47.0, paradox::Value::Bytes(SolidBmp(kGreen, 4, 4))},
-               {G("6205"), 25.0, 52.0, nullptr},
-               {G("6206"), 30.0, 62.0, nullptr}});
-  const TableBytes bolts = f.Table(work, "bolts",
-                                   {{G("规格"), F::Alpha, 8}, {G("螺距"), F::Number, 0}, {G("说明"), F::Memo, 20}},
-                                   {{G("M8"), 1.25, G("粗牙")}, {G("M10"), 1.5, G("常用规格")}, {G("M12"), 1.75, nullptr}});
-  // bearings goes into an ECS package; bolts goes into dd2.dat with no method given.
-  f.Package("dd1.dat", {{"bearings.db", Scrambled(bearings.db)}, {"bearings.mb", Scrambled(bearings.mb)}},
-            store::PackMethod::Ecs);
-  f.Package("dd2.dat", {{"bolts.db", Scrambled(bolts.db)}, {"bolts.mb", Scrambled(bolts.mb)}});
+  // bearings goes into an ECS package; bolts goes into dd2.dat with no method given. Both tables
+  // have a blob field, so each package gets a .db and a .mb member.
+  TablePackage dd1(f);
+  dd1.Table("bearings",
+            {{G("型号"), F::Alpha, 10}, {G("内径"), F::Number, 0}, {G("外径"), F::Number, 0}, {G("简图"), F::Graphic, 10}},
+            {{G("6204"), 20.0, 47.0, paradox::Value::Bytes(SolidBmp(kGreen, 4, 4))},
+             {G("6205"), 25.0, 52.0, nullptr},
+             {G("6206"), 30.0, 62.0, nullptr}});
+  dd1.Write("dd1.dat", store::PackMethod::Ecs);
+  TablePackage dd2(f);
+  dd2.Table("bolts",
+            {{G("规格"), F::Alpha, 8}, {G("螺距"), F::Number, 0}, {G("说明"), F::Memo, 20}},
+            {{G("M8"), 1.25, G("粗牙")}, {G("M10"), 1.5, G("常用规格")}, {G("M12"), 1.75, nullptr}});
+  dd2.Write("dd2.dat");
   f.Package("hh1.dat", {});
   f.Package("hh2.dat", {{"bolts.txt", G("公称直径\r\n螺距|粗牙\r\n说明\r\n")}});
   // assy.jpg holds BMP bytes from SolidBmp under a .jpg name.
@@ -250,7 +281,6 @@
   f.Table("UserData/dat", "9900000002", {{G("名称"), F::Alpha, 12}}, {{G("自定义值")}, {G("其他")}});
   // UserData/img is created, though nothing is put in it.
   fs::create_directories(f.app() / "UserData" / "img");
-  fs::remove_all(f.app() / work);
 }
 
 // BeginTopic runs first, then the attached picture, then PrepareContent, then one content step.
